The test that uses the text cache from a second thread proves nothing about the cache starting afresh there. The cache already holds a single text, and the other thread draws that same text, so the final count is 1 either way. The test should fail if layouts from another thread are kept, both on the second thread and on returning to the first.

The full-cache test ends with "one more" as the only cached entry, which the count of 1 confirms. The lambda then draws "one more" in the same font on another thread, and after the join the count is expected to be 1 again. The keys in `TextLayouts` consist of font, text and layout direction, and the direction is Auto unless set, so this draw asks for the entry that is already there. If the cache starts afresh, it drops one entry and adds one. If it wrongly keeps the old layouts, it finds the entry and adds nothing. The count is 1 in both cases.

The pixel comparison inside the lambda does not close this gap. Glyph runs that hold another thread's raw fonts may well draw the right pixels by luck, since the first thread is only waiting in `join` and its fonts are still alive. The count is therefore the only observation that can show the reset, and it needs a starting state in which a reset changes it.

I could leave the thread part where it is and measure a few more texts before it, but that would blur what the full-cache test checks. I prefer a separate test with its own `TextLayouts`, so a failure names the rule that broke. The existing test keeps its limit checks and gets a name that covers only them. In the new test I fill the cache by drawing instead of measuring, so that the entries have exactly the keys that the second thread asks for. `TextLayouts` has to be used by one thread at a time, and joining before the first thread touches the cache again respects that.

With the three texts "one more", "VWAP 6894.58" and "5400" cached, the count is 3 before the thread starts. The second thread draws "one more" first, and a cache that starts afresh then holds 1 text, while one that keeps foreign layouts still holds 3 and fails. With the present lines, the same faulty cache would report 1 and pass. The next two draws must bring the count to 2 and then 3, which also catches a cache that clears itself on every call instead of only when the thread changes. Each image is still compared with the painter's output, and "one more" keeps its position at 10.5, 20.

The way back matters as well, because the layouts then belong to a thread that has ended. Drawing "one more" on the first thread after the join must match the painter and leave a count of 1, not 3. I use only one extra thread, because the id of a finished thread may be reused by a later one, and a test with two threads in turn could then see no change of thread. The first thread stays alive throughout, so its id and the second thread's id always differ.

@@ -105,7 +105,7 @@
   EXPECT_EQ(painter.pen(), pen);
 }
 
-TEST(TextLayoutsTest, AFullCacheStartsAfreshAndAnotherThreadGetsItsOwnLayouts) {
+TEST(TextLayoutsTest, AFullCacheStartsAfresh) {
   TextLayouts layouts;
   const QFont font = ChartFonts::Sized(ChartFonts::Typeface(false), 9);
   // The numbers are all different texts, so each adds one entry; measuring is enough to fill the
@@ -116,14 +116,35 @@
   // The text that no longer fits clears all the others and is then the only entry, so the count is
   // 1 and not MaxTexts + 1.
   EXPECT_EQ(layouts.Count(), 1);
+}
 
-  // Glyph runs laid out on one thread are not drawn on another: its first text starts afresh.
+TEST(TextLayoutsTest, AChangeOfThreadStartsTheCacheAfresh) {
+  TextLayouts layouts;
+  const QFont font = ChartFonts::Sized(ChartFonts::Typeface(false), 9);
+  const QString texts[] = {QStringLiteral("one more"), QStringLiteral("VWAP 6894.58"),
+                           QStringLiteral("5400")};
+  // Several texts are kept before the thread changes: with a single one the count would be 1
+  // whether the cache starts afresh or not.
+  for (const QString& text : texts) DrawnFromTheCache(layouts, font, text, 10.5, 20);
+  ASSERT_EQ(layouts.Count(), 3);
+
+  // Glyph runs laid out on one thread are not drawn on another: its first text starts afresh, and
+  // the texts after it are added to that one.
   std::thread([&] {
-    EXPECT_EQ(DrawnFromTheCache(layouts, font, QStringLiteral("one more"), 10.5, 20),
-              DrawnByThePainter(font, QStringLiteral("one more"), 10.5, 20));
+    qsizetype drawn = 0;
+    for (const QString& text : texts) {
+      EXPECT_EQ(DrawnFromTheCache(layouts, font, text, 10.5, 20),
+                DrawnByThePainter(font, text, 10.5, 20))
+          << text.toStdString();
+      ++drawn;
+      EXPECT_EQ(layouts.Count(), drawn) << text.toStdString();
+    }
   }).join();
-  // The join above ends the other thread before the count is read, so the two never use the cache
-  // at once.
+
+  // The join above ends the other thread first, so the two never use the cache at once. Back on
+  // this thread, the other one's layouts are dropped in turn.
+  EXPECT_EQ(DrawnFromTheCache(layouts, font, texts[0], 10.5, 20),
+            DrawnByThePainter(font, texts[0], 10.5, 20));
   EXPECT_EQ(layouts.Count(), 1);
 }
 
